When a profile's `.data` has a key of the wrong type, the error names the key and the expected type but not the value that is there, so the user has to hunt for it in the file. Whole numbers outside the 32-bit range in `interval` or `retries` are worse: 3000000000 is refused as not "a whole number", and 18446744073709551615 is silently taken as -1. These errors should also say what was found, briefly even for large values. An out-of-range whole number should always be refused, with the permitted range stated. Valid documents must load as before.

The type checks on `.data` all end in `bad_profile` with a fixed text. `take_string` says the key must be a string, `take_bool` says it must be true or false, `take_number` says it must be a number, and the checks on `map_file` and `nodes` do the same. At each of these points the code holds a pointer to the offending value, but the message drops it. Somebody repairing a file by hand learns where the problem is but not what the program read there.

Showing the value helps most when the mistake is subtle. If `track` in the second record is the string "true", the present text is: node record 2: "track" must be true or false. A reader who glances at the file and sees the word true can easily think the program is wrong. With the value appended, the message ends in: must be true or false, not "true". The quotation marks come from the value's JSON text, and they point straight at the mistake.

`take_int` has a deeper problem, because one message serves two different failures. For 10.5 the text "must be a whole number" is right. For 3000000000 it is false, since that is a whole number and merely lies outside the 32-bit range. Appending the value alone would give "must be a whole number, not 3000000000", which reads as a contradiction. The out-of-range case therefore needs its own wording with the limits, -2147483648 and 2147483647.

The integer branch of `take_int` also lets some bad values through. It converts with `get<long long>()` before it tests the range, and the JSON library stores large positive integers as unsigned 64-bit values. On the usual platforms 18446744073709551615 wraps to -1 in that conversion, -1 passes the range test, and the function returns it as a valid interval. This belongs to the same work, because a range message is of little use if the largest values never reach it.

I could add a separate unsigned branch, but the float branch already points to something simpler. A double represents every 32-bit integer exactly, so one path through `get<double>()` can serve all numbers. An integer too large to be exact as a double is rounded, but it stays far beyond the limits, so the range test still decides correctly. Under the new code 10 and 10.0 both give 10, 2147483647 is accepted and 2147483648 is refused. The value 18446744073709551615 becomes roughly 1.8e19 and is refused, while the message prints the integer exactly, because its text comes from the JSON value and not from the double.

For the description of the found value I want one small function, `found_text`, and a `[[noreturn]]` wrapper, `bad_value`, that appends it and calls `bad_profile`. The failure then stays a `ProfileFormatError`, and callers have no new exception type to catch. The attribute matters because `take_int` ends in this call without a return statement. The alternative is to build the suffix at each check, but that would repeat the same decisions about long values in every helper.

Those decisions are about size. An array or object in the wrong place could be a whole node list, so `found_text` names only its kind. Null, booleans and numbers are short and are shown as they are. A string is shown when its JSON text, quotation marks included, is at most 40 bytes, and otherwise appears as "a long string". I prefer that to cutting the string, because a cut at a byte position could split a UTF-8 character. The JSON text also escapes line breaks, so the message stays on one line.

Describing a value must not itself fail. By default `dump` throws the library's own exception on invalid UTF-8, and that would get past code that catches only `ProfileFormatError`. The parser should already reject such text, but I pass the `replace` error handler so that the description does not depend on it. Short strings keep their non-ASCII characters, which means a message can now contain UTF-8. The code that displays these errors probably decodes `what()` as UTF-8 already, but that should be checked.

The existing wording stays as the start of each mistyped-value message, and the new part follows it. Anything that looks for "must be a whole number" within the text still finds it, in the range case too. Both the application and the link store read documents through `parse_profile_document`, so the stricter integer check reaches both. Only the huge integers that used to wrap into the 32-bit range are newly refused, and saved files should not contain them, because `interval` and `retries` are plain `int` fields.

Tests should pin down both the results and the texts of `take_int`, reached through `parse_profile_document`. An `interval` of 10.0 gives 10, and both 32-bit limits load. The values 10.5, 2147483648 and 18446744073709551615 each throw `ProfileFormatError`, with the range stated for the last two only. Further cases should cover a `map_file` of 5, which gives "must be a string or null, not 5", a `nodes` value that is an object, which is reported as "an object", and an overlong string in place of a boolean, whose content must not appear in the message.

@@ -29,6 +29,29 @@
     throw ProfileFormatError(what);
 }
 
+// A value as messages show it: its JSON text while that is short, else only its kind.
+std::string found_text(const Json& v)
+{
+    // These may hold a whole node list, so their content is never shown.
+    if (v.is_array())
+        return "an array";
+    if (v.is_object())
+        return "an object";
+    // Invalid UTF-8 is replaced, since by default dump would throw an exception of its own.
+    const std::string text = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Not cut to length, which could split a UTF-8 character.
+    constexpr size_t longest_shown = 40;
+    if (v.is_string() && text.size() > longest_shown)
+        return "a long string";
+    return text;
+}
+
+// For a value that is present but wrong: `what` says what it must be, and the value found follows.
+[[noreturn]] void bad_value(const std::string& what, const Json& found)
+{
+    bad_profile(what + ", not " + found_text(found));
+}
+
 std::string node_label(size_t index)
 {
     // One-based for messages: index 0 reads as "node record 1".
@@ -53,7 +76,7 @@
         bad_profile(where + ": key \"" + key + "\" is missing");
     }
     if (!v->is_string())
-        bad_profile(where + ": \"" + key + "\" must be a string");
+        bad_value(where + ": \"" + key + "\" must be a string", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -63,7 +86,7 @@
     if (!v)
         return fallback;
     if (!v->is_boolean())
-        bad_profile(where + ": \"" + key + "\" must be true or false");
+        bad_value(where + ": \"" + key + "\" must be true or false", *v);
     return v->get<bool>();
 }
 
@@ -72,19 +95,21 @@
     const Json* v = member(obj, key);
     if (!v)
         return fallback;
-    // Accepts integers, and floats with no fraction, within 32-bit range: 10 and 10.0 give 10,
-    // while 10.5 or 3000000000 reach the error.
-    if (v->is_number_integer()) {
-        const auto n = v->get<long long>();
-        if (n >= INT32_MIN && n <= INT32_MAX)
-            return static_cast<int>(n);
-    } else if (v->is_number_float()) {
+    // Accepts integers, and floats with no fraction, within 32-bit range: 10 and 10.0 give 10.
+    // A double holds every 32-bit integer exactly, and unlike long long it does not wrap for the
+    // largest unsigned values, so these are refused too.
+    if (v->is_number()) {
         const double d = v->get<double>();
-        if (std::trunc(d) == d && d >= INT32_MIN && d <= INT32_MAX)
-            return static_cast<int>(d);
-    }
-    // Reached for any other type and for out-of-range or fractional values.
-    bad_profile(where + ": \"" + key + "\" must be a whole number");
+        if (std::trunc(d) == d) {
+            if (d >= INT32_MIN && d <= INT32_MAX)
+                return static_cast<int>(d);
+            bad_value(where + ": \"" + key + "\" must be a whole number from " + std::to_string(INT32_MIN) +
+                          " to " + std::to_string(INT32_MAX),
+                      *v);
+        }
+    }
+    // Reached for any other type and for fractional values.
+    bad_value(where + ": \"" + key + "\" must be a whole number", *v);
 }
 
 double take_number(const Json& obj, const char* key, const std::string& where)
@@ -94,7 +119,7 @@
     if (!v)
         bad_profile(where + ": key \"" + key + "\" is missing");
     if (!v->is_number())
-        bad_profile(where + ": \"" + key + "\" must be a number");
+        bad_value(where + ": \"" + key + "\" must be a number", *v);
     return v->get<double>();
 }
 
@@ -161,7 +186,7 @@
         if (map->is_string())
             doc.map_file = QString::fromStdString(map->get<std::string>());
         else if (!map->is_null())
-            bad_profile("\"map_file\" must be a string or null");
+            bad_value("\"map_file\" must be a string or null", *map);
     }
     const QString white = QStringLiteral("#ffffff");
     // Document keys other than nodes are optional and default to the same values as
@@ -172,7 +197,7 @@
 
     const Json* nodes = member(root, "nodes");
     if (nodes && !nodes->is_array())
-        bad_profile("\"nodes\" must be an array");
+        bad_value("\"nodes\" must be an array", *nodes);
     // A document without a nodes key gives the same result as an empty array: no nodes.
     if (!nodes)
         return doc;
